The tests that need artificial data each build it by hand. The two sweeps of the reference difference test and the sweep of the 10 m line repeat the same loop: step the frequency, evaluate a complex value, then pack it into a scan point. The table behind LineDevice steps its frequencies in another copy of that loop, with an inclusive bound. The start, step and number of points are buried in loop headers and casts. State each frequency plan and its function once, readably, with no repeated conversion. The frequencies, values and checks must stay exactly the same.

Four loops in these tests sample a function at evenly spaced frequencies. LineDevice fills a frequency vector and an impedance vector for the simulated board. The reference difference test fills ref and live, and the time-domain test fills z for a Touchstone file. In the last three, the body is the same apart from the constants and the function: compute f from i, compute v, then push a point made of std::int32_t(f), the two float casts and a variance of 0.0f.

The repetition hides what matters in each test. In the reference difference test, the point is that live is sampled twice as finely as ref and extends beyond it at both ends. Today I have to work that out from two loop headers and two formulas for f, while most of the text is the packing of a TScanPoint. The bounds also differ in style: LineDevice and the reference test use an inclusive bound, so i <= 20 means 21 points, whereas the line sweep uses i < 600 and means 600 points. That is an easy place for an off-by-one error when somebody changes a plan.

I split the work into two small helpers beside LineImpedance. EvenFrequencies takes the first frequency, the step and the count, and returns the frequencies as doubles. SweepOf takes such a list and a callable, and returns a TScanArray with the callable's value at each frequency and no variance. The conversion to integer hertz and single precision then stands in one place.

A single helper that goes directly from a plan to a TScanArray would serve the three sweeps, but not LineDevice. TSimDevice::FromImpedance wants a vector of doubles and a vector of TSimComplex, so passing a scan array through it would round the impedances to float and change what the simulated board measures. With the frequencies separate, LineDevice shares the plan and keeps its values in double precision. Its loop also becomes simpler: TSimComplex is std::complex<double>, which is what LineImpedance returns, so taking the value apart into real and imaginary parts to build the same type again is unnecessary.

SweepOf is a template on the callable and not a function taking std::function. The callers pass lambdas, one of which is the existing value lambda, and a template accepts them without another include. Inside it, the result is stored in a std::complex<double>, so the type that the casts start from is fixed whatever the lambda returns.

The numbers have to come out the same, so I check the ends of each plan. For ref, the present loop gives 1e6 at i = 0 and 21e6 at i = 20; EvenFrequencies(1e6, 1e6, 21) gives the same 21 frequencies. For live, the present loop runs from 0.5e6 to 25.5e6 in 51 points, and EvenFrequencies(0.5e6, 0.5e6, 51) does too. The line sweep runs from 100e3 to 60e6 in 600 points both ways. LineDevice runs from 50e3 to 60.05e6, and its inclusive bound of 2000 becomes a count of 2001. The formula is still the first frequency plus i times the step, and all these values are whole numbers of hertz that a double holds exactly, so the cast to std::int32_t loses nothing.

One point shows that the values agree as well. At 1 MHz, the value lambda gives magnitude 0.8 and phase -0.1 rad, about 0.7960 - 0.0799j. The present loop casts those two parts to float and stores them with frequency 1000000 and variance 0. SweepOf does the same casts on the same complex number. The live point at 1 MHz is that value times std::polar(0.5, pi / 6), so its magnitude is 0.4 in both versions.

The existing assertions already pin the plan of the reference test. ReferenceDifference is expected to return 41 points from 1 MHz to 21 MHz, which are the live points with indices 1 to 41. The live points at 0.5 MHz and above 21 MHz must fall outside, so the remark that live goes from below the reference to beyond it still matters. I keep it above the declaration of live. A wrong count or step in either plan would probably show up in that size check or in the checks on the first and last Arg.

Two declarations can become const, because live and z are complete as soon as they are built. I leave ref mutable: the same test later overwrites its values with zeros to check a reference without any signal, and that short loop is clear as it is. The hand-written points of the averaging unit test probably do not belong here either, as they carry a variance and do not sample a function.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the checks that already use these sweeps. Both helpers sit in the unnamed namespace next to LineImpedance, so they are local to these tests and nothing else in the program can come to depend on them.

@@ -43,6 +43,27 @@
 using test::CountColor;
 using test::WaitUntil;
 
+// ACount frequencies in Hz, from AFirst in equal steps of AStep.
+std::vector<double> EvenFrequencies(double AFirst, double AStep, int ACount)
+{
+    std::vector<double> f;
+    for (int i = 0; i < ACount; ++i)
+        f.push_back(AFirst + i * AStep);
+    return f;
+}
+
+// The sweep that reads the complex AValue(f) at each f of AFreqs, without variance.
+template <class TValue>
+TScanArray SweepOf(const std::vector<double>& AFreqs, const TValue& AValue)
+{
+    TScanArray sweep;
+    for (const double f : AFreqs) {
+        const std::complex<double> v = AValue(f);
+        sweep.push_back({std::int32_t(f), {float(v.real()), float(v.imag())}, 0.0f});
+    }
+    return sweep;
+}
+
 // The input impedance of a lossless 50 ohm line of ALength metres (velocity factor 0.66)
 // ending in ALoad ohms.
 std::complex<double> LineImpedance(double AFreq, double ALength, double ALoad)
@@ -55,13 +76,10 @@
 
 TSimDevice LineDevice(double ALength, double ALoad)
 {
-    std::vector<double> f;
+    const std::vector<double> f = EvenFrequencies(50e3, 30e3, 2001);
     std::vector<TSimComplex> z;
-    for (int i = 0; i <= 2000; ++i) {
-        f.push_back(50e3 + i * 30e3);
-        const std::complex<double> v = LineImpedance(f.back(), ALength, ALoad);
-        z.emplace_back(v.real(), v.imag());
-    }
+    for (const double freq : f)
+        z.push_back(LineImpedance(freq, ALength, ALoad));
     return TSimDevice::FromImpedance(f, z);
 }
 
@@ -165,17 +183,10 @@
     // Live = reference * 0.5 * e^(j 30°) everywhere; the reference is a smooth curve sampled
     // more coarsely, so the live points between its samples read it interpolated.
     auto value = [](double f) { return std::polar(0.8, -f * 1e-7); };
-    TScanArray ref, live;
-    for (int i = 0; i <= 20; ++i) {
-        const double f = 1e6 + i * 1e6;
-        const auto v = value(f);
-        ref.push_back({std::int32_t(f), {float(v.real()), float(v.imag())}, 0.0f});
-    }
-    for (int i = 0; i <= 50; ++i) {
-        const double f = 0.5e6 + i * 0.5e6;  // from below the reference to beyond it
-        const auto v = value(f) * std::polar(0.5, std::numbers::pi / 6);
-        live.push_back({std::int32_t(f), {float(v.real()), float(v.imag())}, 0.0f});
-    }
+    TScanArray ref = SweepOf(EvenFrequencies(1e6, 1e6, 21), value);
+    // From below the reference to beyond it.
+    const TScanArray live = SweepOf(EvenFrequencies(0.5e6, 0.5e6, 51),
+                                    [&](double f) { return value(f) * std::polar(0.5, std::numbers::pi / 6); });
     const TReferenceDifference d = ReferenceDifference(live, ref);
     ASSERT_EQ(d.Db.size(), 41u);  // 1 MHz .. 21 MHz
     EXPECT_EQ(d.Db.front().Arg, 1e6f);
@@ -271,12 +282,8 @@
     EXPECT_TRUE(w->InfoLabel->text().startsWith(QStringLiteral("No one-port")));
 
     // A 10 m line ending in 100 ohm, as a file: the step lands at 10 m.
-    TScanArray z;
-    for (int i = 0; i < 600; ++i) {
-        const double f = 100e3 + i * 100e3;
-        const auto v = LineImpedance(f, 10.0, 100.0);
-        z.push_back({std::int32_t(f), {float(v.real()), float(v.imag())}, 0.0f});
-    }
+    const TScanArray z = SweepOf(EvenFrequencies(100e3, 100e3, 600),
+                                 [](double f) { return LineImpedance(f, 10.0, 100.0); });
     const QString s1p = Home.File("line.s1p");
     WriteTouchstoneFile(s1p.toStdString(), ReflectionFromImpedance(z), TScanArray());
     Form->Files->OpenSnpFile(s1p);
